The test that keloShownDate writes the project's date format whatever the locale runs its table in the machine's own locale alone, so a date that follows the server's locale could pass unnoticed. Please run the table in a month-first and a day-first locale as well, and add the two combinations it lacks: a year-first date with a time made by VBScript, and a year-first date alone from MySQL's text. The planted-fault test tries one fault and looks for one line. It should also cover a wrongly required fraction and a wrongly required time, and check the line of every text case.

KeloShownDateWritesTheProjectsFormatWhateverTheLocale promises more than it does. It builds the expected lines from kShownDateCases, calls shownDates once and compares the whole output. shownDates calls runVbscript with the script alone, so the script runs in whatever locale the machine has. The words "whatever the locale" in the test's name are therefore backed by a single locale, and nobody reading a pass can tell which one it was.

That matters because of the kind of mistake this test exists to catch. If keloShownDate ever let VBScript turn a Date into text by itself, the result would follow the server's settings. For DateSerial(2024, 1, 2) with the form %D/%M/%Y the table wants 02/01/2024. A German server's own short form of that day is 02.01.2024, and an American one's puts the month first. On a machine whose locale writes day, month and year with slashes, the faulty text could equal the expected one and the test would pass.

runVbscript already takes a locale as its second argument and documents it as running the script as a server set to that locale would. So nothing new is needed in the support code. I give shownDates a locale parameter that defaults to the empty string, which keeps today's run, and let the test loop over the machine's own locale, en_US.UTF-8 and de_DE.UTF-8. The first of the named two writes the month first, the second writes the day first with points. The expected text is the same in all three, because that is exactly the claim being tested.

There is one limit to this. If the machine has not installed one of the named locales, Wine probably falls back to a plain one, and that round then repeats an earlier one. It cannot produce a false failure, since the expected lines do not depend on the locale, but it also proves less there. I do not want to assert that the locale took effect, because that would make the test depend on how the host is set up. A trace that names the locale is enough to place a failure.

The table itself has two small holes. The Date values made by VBScript appear with a time in the day-first and month-first forms, but not in the year-first one. MySQL's text appears as a date alone in the day-first and month-first forms, but not in the year-first one. I add 29 February 2024 at 09:05:07 with %Y/%M/%D %H:%t:%T, expecting 2024/02/29 09:05:07, and the text 1999-12-31 with %Y/%M/%D, expecting 1999/12/31. Both results follow from the same placeholders that the neighbouring rows already use.

The second weak test is APlantedFaultInTheStoredMomentFails. It takes the body of the StoredMoment pattern, limits the fraction of a second to three digits, puts the result into the functions and looks for the line [2024-03-05 13:45:07.123456]. It does show that the table catches this fault. It says nothing about the other lines of that run, so a planted pattern that broke every text in the table would satisfy it just as well, and the test would not notice that the fault had become a cruder one.

The fragment it replaces, [0-9]+)?)?, holds two more decisions worth planting against. The first question mark makes the fraction optional and the second makes the time optional. Without the first, a moment with a time but no fraction stops matching. Without the second, a date alone stops matching. Each is a slip of one character in a pattern, and MySQL sends values of both kinds, so I want proof that the table notices them.

The expected effect can be worked out from the rows. With a fraction required, 2024-03-05 13:45:07 is no longer read, so its line becomes [2024-03-05 13:45:07] instead of [05/03/2024 13:45:07], while the moment with .120 still comes out as 2024/03/05 13:45:07.120. With a time required, 2024-01-02 gives [2024-01-02] instead of [02/01/2024], and 1999-12-31 and 0050-01-01 stand as stored too. With three digits at most, only the moment of six digits changes. In each case the rest of the text rows keep the result the table gives them.

So I describe each fault by three things: what it is, the fragment that replaces the sound one, and the stored texts that the pattern then no longer reads. One function builds the expected output for both tests, swapping the shown form for the stored text where a text is listed as unread. Comparing the full output includes the old search for the six-digit line, so no check is lost. The alternative, one searched line per fault, would be shorter but would leave the gap from the present test in place.

I run the faults on the text rows only. The rows made with DateSerial and TimeSerial are real Dates, and keloShownDate probably handles them without this pattern, but that is a detail of its body that this test should not fix. The rows of text are easy to tell apart, because their value starts with a double quote. To pass either the whole table or this selection to shownDates, the table becomes a vector, which needs one more standard header.

The place of the fragment deserves its own assertion. Today the result of find goes straight into replace, so a pattern that was reworded would end the test with an out-of-range exception and no explanation. I look the fragment up once before the loop and assert that it is there, with a message. The existing assertion that the functions contain the sound pattern stays as it is. Each fault then works on fresh copies of the pattern and of the functions, so one fault cannot leak into the next.

The cost is time: the two tests start cscript six times instead of twice. The support code describes the first start in a fresh prefix as the slow one and reuses the prefix after that, so I accept this. Running several faults in one script would save starts, but every copy of the functions would define the same names. The comment at the top of the file also has to say that the table now runs in further locales, while its remark about the pages' expressions stays true.

@@ -1,13 +1,15 @@
 // The ASP detail page and edit form show a MySQL date in the project's
 // format, as PHP's pages do (date_format), never in the server's locale:
 // the pages read the stored value through keloShownDate, which Wine's
-// cscript runs here on a table of dates in each format the pages know.
+// cscript runs here on a table of dates in each format the pages know, in
+// the machine's locale, a month-first and a day-first one.
 // The pages' expressions run in other locales in asp_shown_values_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/required_part.h"
 #include "support/vbscript_runner.h"
@@ -55,17 +57,19 @@
   const char* form;   // the pattern the pages pass for the project's format
   const char* shown;
 };
-constexpr ShownDateCase kShownDateCases[] = {
+const std::vector<ShownDateCase> kShownDateCases = {
       {"DateSerial(2024, 1, 2)", "%M/%D/%Y", "01/02/2024"},
       {"DateSerial(2024, 1, 2)", "%D/%M/%Y", "02/01/2024"},
       {"DateSerial(2024, 1, 2)", "%Y/%M/%D", "2024/01/02"},
       {"DateSerial(1999, 12, 31)", "%D/%M/%Y", "31/12/1999"},
       {"DateSerial(2024, 2, 29) + TimeSerial(9, 5, 7)", "%D/%M/%Y %H:%t:%T", "29/02/2024 09:05:07"},
       {"DateSerial(2024, 2, 29) + TimeSerial(23, 59, 0)", "%M/%D/%Y %H:%t:%T", "02/29/2024 23:59:00"},
+      {"DateSerial(2024, 2, 29) + TimeSerial(9, 5, 7)", "%Y/%M/%D %H:%t:%T", "2024/02/29 09:05:07"},
       // MySQL's text of a date (the pages read a date so), spelled from its
       // digits as PHP's date_format spells it: a fraction of a second as
       // stored, a year below 100 as that year, a date alone at midnight.
       {"\"2024-01-02\"", "%D/%M/%Y", "02/01/2024"},
+      {"\"1999-12-31\"", "%Y/%M/%D", "1999/12/31"},
       {"\"2024-03-05 13:45:07.123456\"", "%M/%D/%Y %H:%t:%T", "03/05/2024 13:45:07.123456"},
       {"\"2024-03-05 13:45:07.120\"", "%Y/%M/%D %H:%t:%T", "2024/03/05 13:45:07.120"},
       {"\"2024-03-05 13:45:07\"", "%D/%M/%Y %H:%t:%T", "05/03/2024 13:45:07"},
@@ -77,39 +81,80 @@
       {"\"2024-01-02x\"", "%M/%D/%Y", "2024-01-02x"},
 };
 
-// Each case's line as keloShownDate in functions answers it, and Null's.
-std::optional<std::string> shownDates(const std::string& functions) {
+// What shownDates answers when each case is shown as the table says, but
+// the texts in unread as they stand.
+std::string expectedOutput(const std::vector<ShownDateCase>& cases, const std::vector<std::string>& unread = {}) {
+  std::string expected;
+  for (const ShownDateCase& c : cases) {
+    std::string shown = c.shown;
+    for (const std::string& text : unread)
+      if (c.value == "\"" + text + "\"") shown = text;
+    expected += "[" + shown + "]\n";
+  }
+  return expected + "Null\ndone\n";
+}
+
+// Each case's line as keloShownDate in functions answers it in the locale
+// ("" for the machine's own), and Null's.
+std::optional<std::string> shownDates(const std::string& functions, const std::vector<ShownDateCase>& cases,
+                                      const std::string& locale = "") {
   std::string script = functions;
-  for (const ShownDateCase& c : kShownDateCases)
+  for (const ShownDateCase& c : cases)
     script += "WScript.Echo \"[\" & keloShownDate(\"" + std::string(c.form) + "\", " + c.value + ") & \"]\"\n";
   script += "If IsNull(keloShownDate(\"%D/%M/%Y\", Null)) Then WScript.Echo \"Null\"\n";
-  return runVbscript(script + "WScript.Echo \"done\"\n");
+  return runVbscript(script + "WScript.Echo \"done\"\n", locale);
 }
 
 TEST(AspShownDatesTest, KeloShownDateWritesTheProjectsFormatWhateverTheLocale) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript date writer is not run");
-  std::string expected;
-  for (const ShownDateCase& c : kShownDateCases) expected += "[" + std::string(c.shown) + "]\n";
-  const auto output = shownDates(dateFunctions());
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, expected + "Null\ndone\n");
+  const std::string functions = dateFunctions();
+  for (const char* locale : {"", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE("locale \"" + std::string(locale) + "\"");
+    const auto output = shownDates(functions, kShownDateCases, locale);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, expectedOutput(kShownDateCases));
+  }
 }
 
-// A fault planted in the stored moment's pattern (the table's): a fraction
-// of a second read to three digits. The cases catch it on the moment of
-// six, which is shown as it stands.
+// In the stored moment's pattern (the table's): a fraction's digits, then
+// the ends of the fraction's and the time's groups, both optional.
+const std::string kFractionAndTimeEnd = "[0-9]+)?)?";
+
+// A fault planted there. The cases catch it on the texts the pattern then
+// no longer reads, which are shown as they stand.
+struct PlantedFault {
+  const char* what;
+  const char* end;  // in place of kFractionAndTimeEnd
+  std::vector<std::string> unread;
+};
+const std::vector<PlantedFault> kPlantedFaults = {
+    {"a fraction of a second read to three digits", "[0-9]{1,3})?)?", {"2024-03-05 13:45:07.123456"}},
+    {"a fraction of a second required", "[0-9]+))?", {"2024-03-05 13:45:07"}},
+    {"a time required", "[0-9]+)?)", {"2024-01-02", "1999-12-31", "0050-01-01"}},
+};
+
 TEST(AspShownDatesTest, APlantedFaultInTheStoredMomentFails) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript date writer is not run");
-  std::string functions = dateFunctions();
+  const std::string functions = dateFunctions();
   const std::string sound = valuePatternBody(ValueForm::StoredMoment);
   const auto at = functions.find(sound);
   ASSERT_NE(at, std::string::npos) << "keloShownDate reads no stored moment by the table's pattern";
-  std::string planted = sound;
-  planted.replace(planted.find("[0-9]+)?)?"), 10, "[0-9]{1,3})?)?");
-  functions.replace(at, sound.size(), planted);
-  const auto output = shownDates(functions);
-  ASSERT_TRUE(output.has_value());
-  EXPECT_NE(output->find("[2024-03-05 13:45:07.123456]"), std::string::npos) << *output;
+  const auto end = sound.find(kFractionAndTimeEnd);
+  ASSERT_NE(end, std::string::npos) << "the faults have no place in the table's pattern: " << sound;
+  // The cases of MySQL's text, which the pattern reads.
+  std::vector<ShownDateCase> texts;
+  for (const ShownDateCase& c : kShownDateCases)
+    if (c.value[0] == '"') texts.push_back(c);
+  for (const PlantedFault& fault : kPlantedFaults) {
+    SCOPED_TRACE(fault.what);
+    std::string pattern = sound;
+    pattern.replace(end, kFractionAndTimeEnd.size(), fault.end);
+    std::string planted = functions;
+    planted.replace(at, sound.size(), pattern);
+    const auto output = shownDates(planted, texts);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, expectedOutput(texts, fault.unread));
+  }
 }
 
 }  // namespace
